The terminal promises a monochrome screen when NO_COLOR is set, yet its tests check only the keys and the case without a terminal. Pin down the video mode on a colour terminal both with NO_COLOR set and without it, so a regression is caught.

CursesTerminal documents that it shows the 16 DOS colours, or monochrome when the terminal has none or NO_COLOR is set. videoMode() exposes the outcome: kMonochrome when colours_ is TerminalColours::kNone, kColour80 otherwise. NoTerminalNoFrontEnd covers only the refusal to open without a terminal, so it says nothing about the mode of a terminal that does open. If the NO_COLOR check were dropped, neither that test nor a check of the received keys would notice.

The mode exists only once open() has succeeded, so the check needs a real terminal. fixture::runOnTerminal provides one: a pseudo-terminal with TERM set to xterm-256color, which has colours. The body runs in a child process, so its exit status is the simplest way to report the result: 0 for the expected mode, 3 for the wrong one and 2 when the terminal does not open. These codes also avoid 1, which the fixture uses for a ProgramExit with status 1. Unlike the received keys, a single yes or no needs no scratch file.

Both states of the variable belong in the test. With NO_COLOR set to "1" the mode must be kMonochrome, and with the variable unset it must be kColour80. Without the second case, a terminal that always came up monochrome would pass. The unset case also has to remove the variable explicitly, because whoever runs the tests may have NO_COLOR in their own environment. ScopedVariable does that when given nullopt, and it restores the previous value at the end of each round. The child inherits the environment at the fork, so setting the variable in the parent is enough.

I leave out an empty NO_COLOR, because the header comment does not settle whether an empty value counts as set. Since the NO_COLOR values are held as std::optional, the file should include that header itself. The failure message names the NO_COLOR value, so a failing case can be identified at once.

@@ -4,6 +4,7 @@
 
 #include <fstream>
 #include <iterator>
+#include <optional>
 
 #include "platform/scratch_dir_for_tests.h"
 #include "support/terminal_run.h"
@@ -60,6 +61,25 @@
   EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()), expectedText);
 }
 
+// The terminal of the run has colours; NO_COLOR alone decides whether they are used.
+TEST(CursesTerminal, NoColorMakesTheScreenMonochrome) {
+  struct Case {
+    std::optional<std::string> noColor;
+    VideoMode mode;
+  };
+  const Case cases[] = {{std::nullopt, VideoMode::kColour80}, {"1", VideoMode::kMonochrome}};
+  for (const Case& c : cases) {
+    const testing_platform::ScopedVariable variable("NO_COLOR", c.noColor);
+    const fixture::TerminalRun run = fixture::runOnTerminal([&] {
+      std::string whyNot;
+      const std::unique_ptr<CursesTerminal> terminal = CursesTerminal::open(whyNot);
+      if (!terminal) return 2;
+      return terminal->videoMode() == c.mode ? 0 : 3;
+    });
+    EXPECT_EQ(run.status, 0) << "NO_COLOR: " << c.noColor.value_or("unset");
+  }
+}
+
 TEST(CursesTerminal, NoTerminalNoFrontEnd) {
   // Standard input and output of the tests are no terminal.
   if (::isatty(0) == 1 && ::isatty(1) == 1) GTEST_SKIP() << "the tests run on a terminal";
